When the picture stutters or freezes, the console does not show how recent frames ended. A frame may be presented, replayed without a present, skipped because it has no records, or given up because the GPU wait timed out or the command list could not be reset. Add an opt-in report, switched on by setting the environment variable PRESENT_STATS to a number of seconds. It should print the count of each outcome, the time blocked on the GPU, and the longest stretch without a new picture. If the renderer stops, print what was counted so far. With the variable unset, output and behaviour stay as they are.

The replay and the gate decide what becomes of a frame, but they keep no tally of those decisions. In the replay, a timed-out GPU wait or a failed gpu_list_reset leads to the same branch, which calls end_records and returns. That branch prints nothing and does not record which of the two causes applied. In the gate, a frame with neither content nor records simply returns. From the outside both look alike: the window keeps its last image.

The successful path is just as quiet. A replay with present_flag at 0 runs its work and goes on to pace without a present, while one with present_flag set presents first. Somebody looking at a stuttering window therefore cannot tell a game that mostly draws offscreen from a GPU that falls behind. The remedies for those two cases are entirely different, so the distinction is worth reporting.

I want a periodic summary, not a line per frame. At sixty frames a second, a line per frame buries the rare drop and slows the very thing being measured. The gate already has a per-call print under g_present_blink, and it shows the problem: it gives the record count and the clear counters on every call, but not the outcome. A few counters and one report per period answer the question with little output.

The switch is PRESENT_STATS, read as a number of seconds through env_int and cached with env_cached, as TEX_REMAP and VP_SUBMIT are. Unset, zero and negative values all give a period of 0, which means off. When it is off, stats_clock returns 0 before it reads the clock, so the normal path pays for a cached load and a branch at each call. It also means a test with a fake clock sees no extra clock reads unless it asks for the report.

I use five outcomes: shown, unseen, empty, timed out and reset failed. The last two stay separate although they share a branch, because a timeout points at a slow or hung GPU and a failed reset points at the command list. The value of w is still in scope in that branch, and gpu_list_reset is only called when w is not GPU_WAIT_TIMED_OUT. Testing w again therefore separates the two causes exactly, without restructuring the condition.

The count for a replayed frame goes right after the present and before pace. At that point a failed present has already returned through d3d12_device_lost, so a frame counted as shown really was presented. Counting after pace would move the time of the picture by however long the pacing wait takes, and the gap figure would then mix two things. The consequence is that the pacing wait after a frame that closes a period belongs to the next report, which I find acceptable for a total.

Two places block on the GPU: d3d12_wait_for_gpu at the start of a replay, and the fence wait in pace. I time both, because timing only one would make the total misleading. In pace the early return on a completed fence comes before the timed part, so a frame that does not have to wait adds nothing there. The measurement ends before the result is examined, so a wait that ends in GPU_WAIT_LOST is included too.

The longest gap needs some care. If it were updated only when a new picture appears, a frozen window would report no gap until it recovered, which is exactly when the number matters least. So count_frame compares the time since the last shown frame at every outcome, whether or not that outcome is a present. The time of the last picture also survives the start of a new period, so a freeze that spans several reports keeps growing in each of them. Before the first picture there is nothing to measure from, and the gap is 0.

Take PRESENT_STATS=2 and a clock that reads 1000 ms when the first replay starts. The first frame is shown at 1000 and the second at 1016, and then the GPU stops finishing work. The pacing wait after the second frame runs for D3D12_WAIT_MS, which is 2000 ms, so it ends at 3016. If the next replay starts at once, its wait gives up after three waits of two seconds, at 9016, and the frame is dropped. Under the present lines that branch calls end_records and returns, and nothing in it says that a frame is gone.

With the new lines the same sequence counts two shown frames and one timed-out frame. The period opened at 1000, so 8016 ms have passed, which is more than 2000, and the report is due. It reads 8016 ms with shown=2 and timed_out=1, then gpu_wait=8000 ms and longest_gap=8000 ms. Both figures come from the same stall, once as blocked time and once as time without a new picture. If the clock stood still during those waits and the picture were still missing, the cause would have to be sought elsewhere.

A healthy but sparse game gives a different pattern. Suppose content has been seen and the guest then flips for a while without recording anything. Each such gate call has content false and record_count 0, so today it returns without a trace. With the switch on, each one adds to empty, gpu_wait stays flat because no replay runs, and longest_gap grows. That combination says the game is idle and the GPU is not to blame.

The period has to open at the first clock reading, not at the first counted frame. Otherwise a first replay that blocks for six seconds would have its wait added to a period that starts only after the wait, and gpu_wait could exceed the length printed beside it. That is why stats_clock sets start_ms itself. Reports are only considered when a frame is counted, so a period can run longer than asked. For that reason the report prints the real elapsed milliseconds instead of the configured value.

A lost device deserves one more step, because the seconds before a loss are usually the interesting ones. Once ready is 0, the gate prints the unfinished period and clears the counters, and the cleared start_ms keeps it from printing again. I put this ahead of the clear_presents return, so it also happens when display clears end the frames. Replays are started from the draw and clear paths as well as from the gate, and since the counting sits inside the replay, those are included. The state is touched on the ticker thread only, as with the rest of the renderer, so it takes no lock.

A test should drive a fake clock and fence with PRESENT_STATS set before the first use, since the value is cached for the process. It should pin the stalled sequence above, including the split between timed_out and reset_failed, and check that an empty frame after content counts as empty and not as unseen. It should also check that the remainder is printed once after a loss and not on the next gate call. Finally, a run without the variable should print no such report at all.

@@ -31,6 +31,80 @@
 
 int read_vp_submit() { return env_int("VP_SUBMIT"); }
 int read_tex_remap() { return env_int("TEX_REMAP"); }
+
+// PRESENT_STATS=n: every n seconds, how the frames since the last report ended. This is the
+// period in milliseconds, 0 (off) when the variable is unset or not positive.
+uint64_t read_stats_period() {
+    int seconds = env_int("PRESENT_STATS");
+    return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// A frame that ends with the loss of the device is not counted: the loss has a report of its own.
+enum FrameEnd : uint32_t {
+    FRAME_END_SHOWN,        // replayed and presented
+    FRAME_END_UNSEEN,       // replayed without a present
+    FRAME_END_EMPTY,        // not replayed: no records, and content has been seen before
+    FRAME_END_TIMED_OUT,    // given up: the GPU did not finish the earlier frames in time
+    FRAME_END_RESET_FAILED, // given up: the command list could not be reset
+    FRAME_END_COUNT,
+};
+
+struct PresentStats {
+    uint64_t start_ms; // the period's first clock reading, 0 while none is open
+    uint64_t shown_ms; // the last present, kept from one period to the next; 0 before any
+    uint64_t longest_gap_ms;
+    uint64_t gpu_wait_ms;
+    uint32_t ends[FRAME_END_COUNT];
+};
+PresentStats g_present_stats;
+
+// The time now, 0 with the report off. A reading opens a period when none is open, so a wait
+// before the first counted frame lies inside the period too.
+uint64_t stats_clock() {
+    if (!env_cached<uint64_t, read_stats_period>()) return 0;
+    uint64_t now = display_clock_ms();
+    if (!g_present_stats.start_ms) g_present_stats.start_ms = now;
+    return now;
+}
+
+// A wait for the GPU that began at `since` (a stats_clock reading) is over.
+void stats_waited(uint64_t since) {
+    if (uint64_t now = stats_clock()) g_present_stats.gpu_wait_ms += now - since;
+}
+
+void report_stats(uint64_t now) {
+    const PresentStats& s = g_present_stats;
+    std::printf("[PRESENTSTATS] %llu ms: shown=%u unseen=%u empty=%u timed_out=%u reset_failed=%u\n",
+                static_cast<unsigned long long>(now - s.start_ms), s.ends[FRAME_END_SHOWN], s.ends[FRAME_END_UNSEEN],
+                s.ends[FRAME_END_EMPTY], s.ends[FRAME_END_TIMED_OUT], s.ends[FRAME_END_RESET_FAILED]);
+    std::printf("[PRESENTSTATS] gpu_wait=%llu ms longest_gap=%llu ms\n",
+                static_cast<unsigned long long>(s.gpu_wait_ms), static_cast<unsigned long long>(s.longest_gap_ms));
+}
+
+void count_frame(FrameEnd end) {
+    uint64_t now = stats_clock();
+    if (!now) return;
+    PresentStats& s = g_present_stats;
+    s.ends[end]++;
+    // Measured at every frame end, not only at a present: a picture that stays frozen must show up
+    // in the report while it is frozen.
+    uint64_t gap = s.shown_ms ? now - s.shown_ms : 0;
+    if (gap > s.longest_gap_ms) s.longest_gap_ms = gap;
+    if (end == FRAME_END_SHOWN) s.shown_ms = now;
+    if (now - s.start_ms < env_cached<uint64_t, read_stats_period>()) return;
+    report_stats(now);
+    uint64_t shown = s.shown_ms;
+    s = PresentStats{};
+    s.start_ms = now;
+    s.shown_ms = shown;
+}
+
+// The renderer stopped: the unfinished period is reported once, and nothing is left open.
+void stop_stats() {
+    if (!g_present_stats.start_ms) return;
+    report_stats(display_clock_ms());
+    g_present_stats = PresentStats{};
+}
 
 // Clamped to the size of the record array, so loops up to this count stay inside it even when
 // record_count has run past the end.
@@ -116,7 +190,9 @@
     b.frame_index = gpu_swapchain_index(b.swapchain);
     uint64_t want = b.fence_values[b.frame_index];
     if (d3d12_fence_ops.completed(b.fence) >= want) return;
+    uint64_t wait_start = stats_clock();
     GpuWait w = d3d12_fence_ops.wait(b.fence, want, D3D12_WAIT_MS);
+    stats_waited(wait_start);
     if (w == GPU_WAIT_LOST) return d3d12_device_lost(d3d12_fence_ops.removed_reason(b.device));
     // A timeout is reported and nothing more: the wait at the start of the next replay decides
     // whether that frame is dropped.
@@ -141,7 +217,9 @@
     if (!b.ready) return;
     // Taken before the GPU wait, so the measured time includes it.
     int64_t perf_start = d3d12_perf_on() ? d3d12_perf_now() : 0;
+    uint64_t wait_start = stats_clock();
     GpuWait w = d3d12_wait_for_gpu();
+    stats_waited(wait_start);
     if (w == GPU_WAIT_LOST) return d3d12_device_lost(d3d12_fence_ops.removed_reason(b.device));
     d3d12_retire_collect(&b.retire, d3d12_fence_ops.completed(b.fence));
     // Tried again on each replay until the VP pass is ready, but not before the game has loaded at
@@ -152,6 +230,7 @@
     // recorded for this index. The frame's records are lost either way.
     if (w == GPU_WAIT_TIMED_OUT || !gpu_list_reset(b.list, fi)) {
         end_records(b);  // the parity stays: the GPU may still read the other half
+        count_frame(w == GPU_WAIT_TIMED_OUT ? FRAME_END_TIMED_OUT : FRAME_END_RESET_FAILED);
         return;
     }
     GpuTexture* back = b.back_buffers[fi];
@@ -196,6 +275,8 @@
     // last image. The pacing below runs in both cases, as the submitted list needs its fence.
     if (b.present_flag && !gpu_swapchain_present(b.device, b.swapchain, 1))
         return d3d12_device_lost(d3d12_fence_ops.removed_reason(b.device));
+    // Counted before the pacing, so that its wait does not move the time of the present.
+    count_frame(b.present_flag ? FRAME_END_SHOWN : FRAME_END_UNSEEN);
     pace(b);
     d3d12_validation_frame();
     // Checked again because pace can find the device lost.
@@ -211,6 +292,7 @@
     if (g_present_blink.on())
         std::printf("[PRESENT] draws=%u clears_since_last=%u clear_presents=%u\n", b.record_count,
                     b.clears_since_present, b.clear_presents);
+    if (!b.ready) stop_stats();
     b.clears_since_present = 0;
     if (b.clear_presents) return;  // the display clears end the frames from here on
     bool content = b.record_count ? d3d12_onscreen_draw() : !b.seen_content;
@@ -222,7 +304,7 @@
     // Without a renderer (none came up, or the device was lost) the null backend has the methods:
     // its frame ends here, as the renderer's would.
     if (!b.ready) return null_backend_end_frame(&null_backend);
-    if (!content && !b.record_count) return;
+    if (!content && !b.record_count) return count_frame(FRAME_END_EMPTY);
     if (env_cached<int, read_tex_remap>()) gcm_texremap_clear();
     b.present_flag = content;
     d3d12_replay_frame();
